When a check on the track's faces fails, the message gives only the x position, plus the viewing angle for the low side view. A ray that meets nothing and a ray that meets the inside of a face read the same, and a count of two visible faces does not say which faces they are. Failures that follow a ray meeting a face should say what it met, in order, on which object and where. A hole found while aiming the side view should report its x. The two embankment cases should be named in test listings instead of numbered.

These tests shoot rays at the track's triangles and judge the sorted list of hits. The checks themselves are sound. What is weak is the text they leave behind when one fails: it says where the ray was aimed and almost nothing about what it found, although the complete answer is in `hits` at that moment.

The side view shows this best. Its condition is `!hits.empty() && hits.front().front`, and the comment above it names two different faults: meeting nothing, and meeting the inside of a face first. GoogleTest reports only that the expression was false, followed by the angle and x. Those two faults have different causes, a missing face in one case and a wrongly turned or badly placed face in the other, so whoever reads the report has to rerun the test with extra printing to tell them apart.

The view from above has the same problem in its `count_if` check. If two faces show upwards, the report gives 2 against 1 and an x. It does not say which two faces overlap or how far apart they are, and that is the first thing needed to correct the geometry. The check on `hits.front().front` prints just the x as well.

The cause is that `Hit` keeps only a distance and a side. The distance is measured along the ray, so for a slanted ray it does not locate anything in the track's cross-section. I therefore store the point `from + dir * d` in each `Hit`, and the name of the object whose mesh holds the triangle. `Triangle` has to carry that name too, since the renderer is known only while the triangles are collected. A helper, `Describe`, turns a list of hits into one sentence, and the three checks that judge a list of hits share it.

I considered a stream operator for `Hit`, which would make GoogleTest print single hits nicely. It would not help much here, because the checks compare booleans and a count, never `Hit` values, so every message would still need a loop over the list. Splitting the side view's condition into two assertions would separate the two faults, but it would still not say which object is involved. One description of the whole list covers both needs and leaves the conditions exactly as they are.

Take the side view at 8 degrees with a sample at x = 0.5. Today an empty list gives "8 degrees, x = 0.5", and a list starting with the inside of a face gives the same words. With the new text the first becomes "a gap seen looking 8 degrees down at x = 0.5: the ray meets nothing". For the second, suppose the first hit is on an object called Bed at height -0.3 and x 0.4. The message then ends with "the ray meets the back of Bed at (0.400, -0.300)", followed by any further hits.

For the view from above, suppose the ray at x = 0.5 meets two front faces, at heights -0.15 and -0.3. The present message adds just "x = 0.5" to the count of 2. The new one lists both in the order the ray meets them, each with its object and its position, so the distance between them can be read straight off. The order needs no work in `Describe`, because the list is already sorted by distance before it is returned.

The coordinates are printed with three fixed decimals, which is millimetres here and avoids exponents for heights near zero. I print x and y only: the track in these tests is straight and runs along z, so the cross-section is what matters. The name is held as a `std::string_view` into the object's own name. Objects belong to the world, which the fixture's base class holds for the length of a test, and nothing in these tests should rename or destroy them, so the view stays valid. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

Two smaller pieces of text belong to the same purpose. `ASSERT_FALSE(below.empty())` in the side view has no message at all, so it takes the wording that the view from above already uses for a hole. The suite's two parameters, 0.6 and 0.0, appear as numbered cases, and a name generator calls them `Raised` and `Flat`. The `Embankment` prefix stays, so filters on the prefix keep matching. A filter that ends in the index 0 or 1 would stop matching, and it is worth checking that no script uses one.

No further test is needed, as this changes reporting and not what is accepted. Every condition, sample position, angle and parameter value stays, so geometry that passes now still passes. What should be confirmed by hand is the wording, by briefly breaking one expectation locally and reading the result for both an empty and a non-empty list.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <engine/Object.h>
@@ -20,6 +23,7 @@
 
 struct Triangle {
   Vector3 a, b, c, normal;
+  std::string_view part;  // the name of the object whose mesh it is in
 };
 
 // Samples start off the profile's corners, where a ray meets two faces' shared edge.
@@ -28,7 +32,25 @@
 struct Hit {
   float distance;
   bool front;  // the ray meets the side the face shows
+  Vector3 point;
+  std::string_view part;  // the name of the object that was met
 };
+
+// What a ray meets, in the order of the hits, for the message of a failed check. Points are
+// given as (x, y), their place in the track's cross-section, to the millimetre.
+std::string Describe(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "the ray meets nothing";
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  const char* lead = "the ray meets ";
+  for (const Hit& h : hits) {
+    text << lead << (h.front ? "the front of " : "the back of ") << h.part;
+    text << " at (" << h.point.x << ", " << h.point.y << ")";
+    lead = ", then ";
+  }
+  return text.str();
+}
 
 // A straight track's bed and sleepers in world space (the rails lie on the sleepers), with the
 // nearest face a ray meets.
@@ -47,7 +69,8 @@
       for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t i0 = mesh.indices[i], i1 = mesh.indices[i + 1], i2 = mesh.indices[i + 2];
         const Vector3 n = mesh.normals[i0] + mesh.normals[i1] + mesh.normals[i2];
-        triangles_.push_back({at(i0), at(i1), at(i2), glm::normalize(glm::mat3(m) * n)});
+        triangles_.push_back(
+            {at(i0), at(i1), at(i2), glm::normalize(glm::mat3(m) * n), r->gameObject().name()});
       }
     }
     for (const Triangle& t : triangles_)
@@ -68,7 +91,8 @@
       const Vector3 q = glm::cross(s, e1);
       const float v = glm::dot(dir, q) / det;
       const float d = glm::dot(e2, q) / det;
-      if (u >= 0 && v >= 0 && u + v <= 1 && d > 0) hits.push_back({d, glm::dot(dir, t.normal) < 0});
+      if (u >= 0 && v >= 0 && u + v <= 1 && d > 0)
+        hits.push_back({d, glm::dot(dir, t.normal) < 0, from + dir * d, t.part});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     return hits;
@@ -88,9 +112,11 @@
   for (float x = left_ + kOffEdges; x < right_; x += 0.05f) {
     const std::vector<Hit> hits = FromAbove(x);
     ASSERT_FALSE(hits.empty()) << "a hole at x = " << x;
-    EXPECT_TRUE(hits.front().front) << "x = " << x;
+    EXPECT_TRUE(hits.front().front)
+        << "the top face is turned away at x = " << x << ": " << Describe(hits);
     // Faces further down would be paid for and never seen.
-    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.front; }), 1) << "x = " << x;
+    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](const Hit& h) { return h.front; }), 1)
+        << "not exactly one face shows upwards at x = " << x << ": " << Describe(hits);
   }
 }
 
@@ -99,19 +125,24 @@
   for (float x = left_ + kOffEdges; x < right_; x += 0.05f) {
     // Aimed at the track's surface under x, from well off to the side.
     const std::vector<Hit> below = FromAbove(x);
-    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(below.empty()) << "a hole at x = " << x;
     const Vector3 target(x, kAbove - below.front().distance, 15);
     for (float degrees : {2.0f, 8.0f, 30.0f}) {
       const float down = glm::radians(degrees);
       const Vector3 dir = glm::normalize(Vector3(std::cos(down), -std::sin(down), 0.2f));
       const std::vector<Hit> hits = Hits(target - dir * 20.0f, dir);
       // Meeting nothing, or first the inside of a face, is looking through a gap.
-      EXPECT_TRUE(!hits.empty() && hits.front().front) << degrees << " degrees, x = " << x;
+      EXPECT_TRUE(!hits.empty() && hits.front().front)
+          << "a gap seen looking " << degrees << " degrees down at x = " << x << ": " << Describe(hits);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Embankment, TrackLookTest, ::testing::Values(0.6f, 0.0f));
+// The cases are listed by what the track lies on, not by their index.
+INSTANTIATE_TEST_SUITE_P(Embankment, TrackLookTest, ::testing::Values(0.6f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                           return std::string(test.param > 0 ? "Raised" : "Flat");
+                         });
 
 }  // namespace
 }  // namespace track_test
